The synth tests cover plain held notes, pattern steps, the loop point and the fades of a one-shot clip, but several things the game's sounds rely on go unchecked. Nothing tests a pitch glide, a note falling to its sustain level, a pattern with short legato, band-passed noise, or that a looping clip keeps its level at both ends. A mistake in any of these would be audible in the game and still pass. Please cover these cases by measuring rendered samples, as the existing tests do, and keep the present checks as strict as they are.

The tests render into a short `Track` and measure the samples, which is the right approach for a synthesiser because it checks what a player hears. What they measure is narrow, though. The file comment says the instrument is a plain sine and that expected levels follow from the gain, so the envelope's fall, a moving pitch and noise have no place in that scheme yet. These are documented behaviours of the synth header, so I can derive expectations from its contract without relying on implementation details.

The pitch measurement already exists, but it sits inline in `NoteSoundsAtItsFrequency`: a loop that counts samples where the previous value is negative and the current one is not. A glide test and a noise test both need the same count over other windows. I would rather move the loop into a helper next to `Peak`, called `Crossings`, than copy it twice. The explanation that a window's cut can shift the count by one moves with it, since it applies to any sine measured this way.

The existing frequency check must keep its strength. Today it counts from 0.1 s to 0.6 s at 440 Hz and expects 220 within 1. With the helper it covers the same window with the same expectation and tolerance. The helper reads the sample before the window's first one, so a window must not begin at the very first sample of the track. That is a precondition worth stating in its comment.

For the glide, the contract says that pitch moves evenly in musical steps between two contour points and stays after the last. I choose 220 Hz to 880 Hz over 0.5 s, which is two octaves, so the midpoint at 0.25 s should be exactly one octave up, at 440 Hz. A window from 0.2 s to 0.3 s then holds about 44 cycles. The exponential curve gives roughly 44.1, because the average over a symmetric window is slightly above the centre.

The same window also separates the right behaviour from the most likely wrong one. A glide that is linear in Hz would be at 550 Hz halfway and give about 55 crossings, far outside a tolerance of 2. Checking only the start and end pitches would let that mistake through. For the part after the last point, 880 Hz from 0.55 s to 0.85 s gives 264 cycles, and a pitch that kept rising would overshoot this clearly.

For the envelope I copy `kPure` and set only `decay` to 0.05 and `sustain` to 0.4, so the rest of the instrument stays the familiar sine. With a gain of 0.5 the note should settle at 0.2. Checking only the settled level would not be enough, because an envelope that jumped straight to sustain would pass. I therefore also check that the level is above 0.4 shortly after the attack.

The third envelope check pins the time constant. One constant after the 5 ms attack, the level is 0.5 times (0.4 + 0.6 / e), which is about 0.31. A window of 5 ms at 440 Hz contains several peaks of the absolute value, and the first of them comes at most little more than a millisecond into the window, so the measured value can sit slightly below the exact one. A tolerance of 0.02 allows for that, while still excluding both a level that has not fallen and one that has already settled.

In `PatternSteps` the level checks on the rendered pattern use a legato of 1.0, so a pattern that ignored the argument and always held full steps would satisfy them. With a step of 0.2 s and a legato of 0.5, each note is held for 0.1 s, and the 0.05 s release ends at 0.15 s. Two consecutive A4 steps should therefore show 0.3, then silence from 0.16 s to 0.19 s, then 0.3 again. If full steps were held, the middle window would be at 0.3 instead of below 1e-6. Using two notes also shows that the second one still starts on its own step and does not move up to where the first one stops.

Noise cannot be checked against exact sample values, because nothing in the contract fixes them. What it does promise is that the same seed gives the same noise, so I compare two renderings with equal seeds and a third with another seed. The third matters, because a seed that was ignored would pass the equality check alone.

The band's centre is also meant to glide. For band-passed noise the crossing count is not the centre frequency, since energy outside the band's centre pulls it up, so I do not expect a particular count. A comparison is enough: with the centre moving from 500 Hz to 4000 Hz, a late window should cross zero more often than an early window of the same length. The seed is fixed, so the result is repeatable. A quiet window well after the release shows that the noise stops.

The clip test at the end of the file checks that the first and last samples are zero, which belongs to a track that does not loop. The looping half of that rule is just as important, because a fade at the loop point would be heard as a dip on each pass. I give a looping track a constant level of 0.25 and ask for a peak of 0.5. Both the first and the last sample should then be near 16383.5, within the same tolerance of 2 that the existing peak check uses. A fade would pull them towards zero. A constant is better than a note here, because a sine's end samples depend on its phase.

Finally, the file comment needs a small correction. The instrument is no longer a plain sine throughout, since the envelope test changes its shape on purpose. The remark about keeping clear of attacks and releases stays true, as the new level windows start after the attack and end before the release begins, or lie in the silence after it. None of this needs anything beyond what the synth header declares, and no production code changes.

@@ -1,8 +1,8 @@
 /*
  * Renders notes, patterns and clips into short tracks and measures the samples, taking the peak
- * level over a time window and counting zero crossings for pitch. The instrument is a plain sine,
- * so expected levels follow directly from the gain passed in. Windows keep clear of attacks and
- * releases, where the level is still moving.
+ * level over a time window and counting zero crossings for pitch. The instrument is a plain sine
+ * unless the test is about its shape, so expected levels follow directly from the gain passed in.
+ * Windows keep clear of attacks and releases, where the level is still moving.
  */
 #include "audio/clips/synth.h"
 
@@ -31,6 +31,18 @@
   return peak;
 }
 
+// Counts the rises through zero from `from`, which must be past the track's first sample, up to
+// but not including `to`. A sine rises through zero once per cycle; where the window cuts the
+// first and last cycles can shift the count by one.
+int Crossings(const Track& t, double from, double to) {
+  int crossings = 0;
+  for (int i = Seconds(from); i < Seconds(to); ++i) {
+    crossings +=
+        t.samples[static_cast<size_t>(i) - 1] < 0 && t.samples[static_cast<size_t>(i)] >= 0;
+  }
+  return crossings;
+}
+
 TEST(Synth, NoteNames) {
   struct Case {
     const char* name;
@@ -53,14 +65,7 @@
 TEST(Synth, NoteSoundsAtItsFrequency) {
   Track t(Seconds(1.0), false);
   AddNote(t, kPure, 0, 0.9, 440, 0.5);
-  // A sine rises through zero once per cycle; where the window cuts the first and last cycles can
-  // shift the count by one.
-  int crossings = 0;
-  for (int i = Seconds(0.1); i < Seconds(0.6); ++i) {
-    crossings +=
-        t.samples[static_cast<size_t>(i) - 1] < 0 && t.samples[static_cast<size_t>(i)] >= 0;
-  }
-  EXPECT_NEAR(crossings, 220, 1);  // 440 Hz over half a second
+  EXPECT_NEAR(Crossings(t, 0.1, 0.6), 220, 1);  // 440 Hz over half a second
   EXPECT_NEAR(Peak(t, 0.1, 0.6), 0.5, 0.01);
   EXPECT_LT(Peak(t, 0.96, 1.0), 1e-6);  // released and silent
 }
@@ -75,6 +80,27 @@
   }
 }
 
+TEST(Synth, ContourGlidesInMusicalStepsThenStays) {
+  Track t(Seconds(1.0), false);
+  AddVoice(t, kPure, 0, 0.9, {{0.0, 220.0}, {0.5, 880.0}}, 0.5);
+  // Half way through two octaves the pitch is one octave up, at 440 Hz; a glide even in Hz would
+  // be at 550 Hz.
+  EXPECT_NEAR(Crossings(t, 0.2, 0.3), 44, 2);
+  EXPECT_NEAR(Crossings(t, 0.55, 0.85), 264, 1);  // stays at 880 Hz
+}
+
+TEST(Synth, HeldNoteFallsToItsSustainLevel) {
+  Instrument falling = kPure;
+  falling.env.decay = 0.05;
+  falling.env.sustain = 0.4;
+  Track t(Seconds(1.0), false);
+  AddNote(t, falling, 0, 0.9, 440, 0.5);
+  EXPECT_GT(Peak(t, 0.01, 0.02), 0.4);
+  // One time constant after the attack: 0.5 * (0.4 + 0.6 / e).
+  EXPECT_NEAR(Peak(t, 0.055, 0.06), 0.31, 0.02);
+  EXPECT_NEAR(Peak(t, 0.5, 0.85), 0.2, 0.01);
+}
+
 TEST(Synth, PatternSteps) {
   // A held note, a rest, a chord: one step is 0.1 s.
   Track t(Seconds(0.8), false);
@@ -84,10 +110,31 @@
   EXPECT_LT(Peak(t, 0.26, 0.3), 1e-6);
   EXPECT_GT(Peak(t, 0.32, 0.38), 0.4);  // two notes add up
 
+  // At legato 0.5 a step of 0.2 s is held for 0.1 s and its release ends at 0.15 s.
+  Track detached(Seconds(0.4), false);
+  AddPattern(detached, kPure, "A4 A4", 0, 0.2, 0.3, 0.5);
+  EXPECT_NEAR(Peak(detached, 0.02, 0.09), 0.3, 0.01);
+  EXPECT_LT(Peak(detached, 0.16, 0.19), 1e-6);
+  EXPECT_NEAR(Peak(detached, 0.22, 0.29), 0.3, 0.01);
+
   // The first has nothing to hold, the second no such note.
   for (const char* bad : {"- A4", "A4 X9"}) {
     EXPECT_THROW(AddPattern(t, kPure, bad, 0, 0.1, 0.3), std::invalid_argument) << bad;
   }
+}
+
+TEST(Synth, NoiseFollowsItsSeedAndGlides) {
+  Track t(Seconds(0.7), false);
+  Track same = t;
+  Track other = t;
+  AddNoise(t, kPure.env, 0, 0.5, 500, 4000, 5, 0.5, 1);
+  AddNoise(same, kPure.env, 0, 0.5, 500, 4000, 5, 0.5, 1);
+  AddNoise(other, kPure.env, 0, 0.5, 500, 4000, 5, 0.5, 2);
+  EXPECT_EQ(t.samples, same.samples);
+  EXPECT_NE(t.samples, other.samples);
+  // As the band rises, the noise crosses zero more often.
+  EXPECT_LT(Crossings(t, 0.05, 0.15), Crossings(t, 0.35, 0.45));
+  EXPECT_LT(Peak(t, 0.6, 0.7), 1e-6);  // released and silent
 }
 
 TEST(Synth, ClipPeaksWhereAskedAndStartsAndEndsOnSilence) {
@@ -104,5 +151,14 @@
   EXPECT_EQ(clip.sampleRate, kSampleRate);
 }
 
+TEST(Synth, LoopingClipKeepsItsLevelAtBothEnds) {
+  Track t(Seconds(0.1), true);
+  t.samples.assign(t.samples.size(), 0.25f);  // constant, so a fade at either end would show
+  AudioClip clip = ToClip("hum", t, 0.5);
+  ASSERT_EQ(clip.samples.size(), t.samples.size());
+  EXPECT_NEAR(clip.samples.front(), 0.5 * 32767, 2);
+  EXPECT_NEAR(clip.samples.back(), 0.5 * 32767, 2);
+}
+
 }  // namespace
 }  // namespace sp::synth
